The head look-at tests can pass while the head behaves wrongly. The cone cases check the stored yaw but not the point handed to the controller, and they try no point close to the cone's edge. The near-point check accepts a point behind and below the owner. The SnapOff and zero-length tween checks never establish that the look-at was on beforehand, and the return to neutral ignores pitch and would accept a snap. Please make the tests catch these mistakes, keep the existing checks, and leave the ability's behaviour as it is.

The purpose of this ability is to hand the controller a point, `m_targetPos`, that makes the head turn the right way. `m_lastYaw` and `m_lastPitch` are only the angles from which that point is placed. The cone test compares `m_lastYaw` with the expected angle and checks that the source is enabled, but it says nothing about `m_targetPos`. A mistake in the step from angles to point, such as a mirrored x, therefore goes unnoticed there.

The near-point test does look at the point, but its check is weaker than it seems. It requires `m_targetPos.x` to be about 0 and `m_targetPos.y / -m_targetPos.z` to be about 0.3. Take a wrong result of (0, -30, 100), which is behind the owner and below the chest. Its ratio is -30 / -100, which is 0.3, so both checks pass. The quotient loses the two signs that matter most.

I want one check that keeps the signs, and `atan2` gives me that. `ExpectLooksAlong` takes the heading as `atan2(p.x, -p.z)`, because the owner faces -z and the table counts a point on the right (+x) as a positive yaw. It takes the elevation as `atan2(p.y, across)`, where `across` is the horizontal length, and compares it with the negated pitch, because looking up is a negative pitch in the existing near-point check. For (0, -30, 100) the heading is pi instead of 0 and the elevation is about -0.291 instead of 0.291, so both comparisons fail.

Comparing with exact coordinates would be the more direct choice, but it would tie the tests to how far out the ability places the point. What matters to a look-at is the direction. The helper also asserts that the point is more than 1 unit away horizontally, because a heading taken from a point on the chest means nothing. I allow 1e-3 radians for the derived angles and leave the tighter tolerances on the stored angles alone.

The cone table has a second gap. Its outside points are almost straight behind the owner, and its only inside point is at 45 degrees on the right. Nothing tests the limit of 60 degrees from close by. An ability that clamped only points behind the owner would still satisfy the rows that are there now.

I add points at 59 and 61 degrees on both sides, and the left-hand twin of the 45 degree row. At 61 degrees and a distance of 500 the point is about (437, 0, -242), still in front of the owner. With smoothing the yaw must be pi/3, about 1.0472. An unclamped result would be about 1.0647, and the difference of about 0.0175 is far above the tolerance of 1e-4. At 59 degrees the smoothed yaw must stay at 59 degrees. The plain column holds pi/3 on the point's side in each new row, as it already does for the 45 degree point on the right.

The table builds a new `LookActor` for each case, so it cannot show whether the clamped yaw of one frame leaks into the next. I add a short test in which one head follows a point to 30, 61, -61, -30 and 59 degrees. The smoothed look is used because it is the one that follows a point inside the cone. I set `m_Enabled` and a `m_time` of 1 first, so that the five updates run on a head that is already looking. At the test actor's step of 0.05 s they take 0.25 s.

For near points I add cases to either side and one below the chest. A point such as (40, 30, -40) is only about 57 away horizontally, so it should be treated as 100 away, with a pitch of -atan(0.3) and a yaw of 45 degrees. A point at (0, 30, -300) should keep its distance of 300 and have a pitch of -atan(0.1). Without such a case, an ability that always used 100 would satisfy the distance check, which only ever expects 100.

The pitch limit needs a counterpart as well. The present check looks at a point 500 below at a distance of 1000 and expects asin(0.1). An ability that always returned the limit for points below would pass. With the point 50 below at the same distance, the pitch must be atan(0.05), about 0.05, which is inside the limit of about 0.1. I make no claim about a limit for looking up, because the comment only speaks of looking lower.

The return to neutral checks its duration and the final yaw. The forgotten target gives the head a yaw but probably no pitch, so a pitch check alone would prove little. I set `m_lastPitch` to 0.3 before the return starts and require it to end within 1e-3 of 0, as the yaw must. The ability's fields are public and these tests already write several of them, so this needs no new access.

The final yaw also cannot tell easing from snapping. A head that jumps to 0 in the first frame and then waits out the second passes today. I therefore compare both angles with the previous frame's and require that neither grows beyond a slack of 1e-4 for rounding. After the first frame some yaw must still be left. I deliberately put no exact value on that frame, because the shape of the smoothing curve is not what this test is about.

The checks for switching off have a weakness of their own. Just before the `SnapOff` section the source is expected to be off, and the section later expects it to be off again. If setting the target and a point had failed to start the look-at, those checks would still pass. Expecting `m_Enabled` and `nodeLookAt.bEnabled` to be true before `SnapOff()` rules that out. The zero-length tween test gets the same expectation on the source.

That tween test also guards against a NaN, but it only examines the yaw and the x coordinate. A division by the zero tween could just as well reach the pitch, the distance or the other two coordinates. I keep the two present checks and extend the same finiteness test to those four values.

In the inert test the point is level with the chest, so an unwanted pitch computation would give 0 and go unnoticed. Raising it to (0, 200, 500) makes the new pitch check meaningful, and the distance must also stay as it was before the update. The point is currently declared inside the loop, while `bare` and `none` keep its address after the iteration ends. Nothing there appears to read it afterwards, but declaring the point before the two abilities removes the dangling pointer. A trace message says which of the two failed. The expected values rest on the existing checks and on what the ability's header documents, so the suite still has to be run to confirm them.

@@ -37,6 +37,25 @@
     QVAnimDataLookAt* Source() { return static_cast<QVAnimDataLookAt*>(look.m_pAnimSource); }
 };
 
+constexpr float kLookDegree = kLookPi / 180.0f;
+
+// A point level with the chest, so many degrees to the right of the facing
+// (to the left when negative).
+QVVector3 LookPointAt(float degrees, float distance) {
+    const float yaw = degrees * kLookDegree;
+    return QVVector3(std::sin(yaw) * distance, 0.0f, -std::cos(yaw) * distance);
+}
+
+// The point handed to the controller lies along the yaw (positive to the
+// right) and the pitch (negative upward), seen from the chest at the origin.
+void ExpectLooksAlong(const HeadLookAtAbility& look, float yaw, float pitch) {
+    const QVVector3& p = look.m_targetPos;
+    const float across = std::hypot(p.x, p.z);
+    ASSERT_GT(across, 1.0f) << "a point at the chest has no direction";
+    EXPECT_NEAR(std::atan2(p.x, -p.z), yaw, 1e-3f);
+    EXPECT_NEAR(std::atan2(p.y, across), -pitch, 1e-3f);
+}
+
 // maxYaw 0.5 is a cone of 60 degrees each side: a point outside it is looked
 // at from the edge on its side. Without the player's smoothing a given point
 // is always looked at from the edge.
@@ -49,6 +68,11 @@
         {{10, 0, 500}, kLookPi / 3, kLookPi / 3},    // behind, on the right (+x)
         {{-10, 0, 500}, -kLookPi / 3, -kLookPi / 3}, // behind, on the left
         {{300, 0, -300}, kLookPi / 4, kLookPi / 3},  // 45 degrees right, inside the cone
+        {{-300, 0, -300}, -kLookPi / 4, -kLookPi / 3},  // and left
+        {LookPointAt(59, 500), 59 * kLookDegree, kLookPi / 3},  // a degree inside the edge
+        {LookPointAt(-59, 500), -59 * kLookDegree, -kLookPi / 3},
+        {LookPointAt(61, 500), kLookPi / 3, kLookPi / 3},  // a degree outside it
+        {LookPointAt(-61, 500), -kLookPi / 3, -kLookPi / 3},
     };
     for (int smooth : {0, 1})
         for (const Case& c : cases) {
@@ -57,9 +81,31 @@
             QVVector3 point = c.at;
             a.look.m_pvTargetPositionOverride = &point;
             a.look.Update();
-            EXPECT_NEAR(TZMath_GetSmallestAngle(a.look.m_lastYaw, smooth ? c.smoothYaw : c.plainYaw), 0.0f, 1e-4f);
+            const float yaw = smooth ? c.smoothYaw : c.plainYaw;
+            EXPECT_NEAR(TZMath_GetSmallestAngle(a.look.m_lastYaw, yaw), 0.0f, 1e-4f);
+            ExpectLooksAlong(a.look, yaw, 0.0f);
             EXPECT_TRUE(a.Source()->nodeLookAt.bEnabled);
         }
+}
+
+// One head whose point moves from side to side: the edge it was held at in
+// one frame leaves nothing behind in the next.
+TEST(HeadLookAt, AMovingPointIsFollowedInAndOutOfTheCone) {
+    LookActor a(1, 0.5f);
+    QVVector3 point;
+    a.look.m_pvTargetPositionOverride = &point;
+    a.look.m_Enabled = true;
+    a.look.m_time = 1.0f;
+    // Degrees to the right: the point's, then the head's.
+    const float path[][2] = {{30, 30}, {61, 60}, {-61, -60}, {-30, -30}, {59, 59}};
+    for (const auto& step : path) {
+        SCOPED_TRACE(testing::Message() << "point at " << step[0] << " degrees");
+        point = LookPointAt(step[0], 500);
+        a.look.Update();
+        const float yaw = step[1] * kLookDegree;
+        EXPECT_NEAR(TZMath_GetSmallestAngle(a.look.m_lastYaw, yaw), 0.0f, 1e-4f);
+        ExpectLooksAlong(a.look, yaw, 0.0f);
+    }
 }
 
 TEST(HeadLookAt, ANearPointIsLookedAtLevelAtADistanceOf100KeepingItsHeight) {
@@ -73,12 +119,37 @@
     EXPECT_NEAR(a.look.m_lastPitch, -std::atan(30.0f / 100.0f), 1e-4f) << "up by the height over 100";
     EXPECT_NEAR(a.look.m_targetPos.x, 0.0f, 1e-3f);
     EXPECT_NEAR(a.look.m_targetPos.y / -a.look.m_targetPos.z, 0.3f, 1e-4f);
+    ExpectLooksAlong(a.look, 0.0f, -std::atan(0.3f));
+
+    // The same to either side and below; a far point keeps its own distance.
+    struct Case {
+        QVVector3 at;
+        float yaw, pitch, distance;
+    } cases[] = {
+        {{40, 30, -40}, kLookPi / 4, -std::atan(0.3f), 100.0f},
+        {{-40, 30, -40}, -kLookPi / 4, -std::atan(0.3f), 100.0f},
+        {{40, -30, -40}, kLookPi / 4, std::atan(0.3f), 100.0f},
+        {{0, 30, -300}, 0.0f, -std::atan(0.1f), 300.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.at.x << "," << c.at.y << "," << c.at.z);
+        point = c.at;
+        a.look.Update();
+        EXPECT_NEAR(a.look.m_distToTarget, c.distance, 1e-2f);
+        EXPECT_NEAR(a.look.m_lastPitch, c.pitch, 1e-4f);
+        ExpectLooksAlong(a.look, c.yaw, c.pitch);
+    }
 
     // The pitch limit: a point below is looked at no lower than asin(minPitch).
     a.data.minPitch = 0.1f;
     point = QVVector3(0, -500, -1000);
     a.look.Update();
     EXPECT_NEAR(a.look.m_lastPitch, std::asin(0.1f), 1e-4f);
+    ExpectLooksAlong(a.look, 0.0f, std::asin(0.1f));
+    point = QVVector3(0, -50, -1000);  // within the limit: its own pitch
+    a.look.Update();
+    EXPECT_NEAR(a.look.m_lastPitch, std::atan(0.05f), 1e-4f);
+    ExpectLooksAlong(a.look, 0.0f, std::atan(0.05f));
 }
 
 TEST(HeadLookAt, AForgottenTargetIsDroppedAndTheHeadReturnsToNeutralThenStops) {
@@ -97,14 +168,22 @@
     EXPECT_FLOAT_EQ(a.look.m_time, 1.0f);
 
     a.data.yawRate = a.data.pitchRate = 10.0f;
+    a.look.m_lastPitch = 0.3f;  // a pitch to lose as well
+    float yaw = std::fabs(a.look.m_lastYaw), pitch = std::fabs(a.look.m_lastPitch);
     frames = 0;
     while (a.look.m_Enabled && frames < 100) {
         a.look.Update();
         frames++;
+        EXPECT_LE(std::fabs(a.look.m_lastYaw), yaw + 1e-4f) << "frame " << frames;
+        EXPECT_LE(std::fabs(a.look.m_lastPitch), pitch + 1e-4f) << "frame " << frames;
+        yaw = std::fabs(a.look.m_lastYaw);
+        pitch = std::fabs(a.look.m_lastPitch);
+        if (frames == 1) EXPECT_GT(yaw, 0.01f) << "eased, not snapped";
     }
     EXPECT_GE(frames, 19);
     EXPECT_LE(frames, 21) << "about 1 s";
     EXPECT_NEAR(a.look.m_lastYaw, 0.0f, 1e-3f) << "neutral by the time it stops";
+    EXPECT_NEAR(a.look.m_lastPitch, 0.0f, 1e-3f);
     EXPECT_TRUE(a.Source()->nodeLookAt.bEnabled);
     a.look.Update();
     EXPECT_FALSE(a.Source()->nodeLookAt.bEnabled) << "off with the next update";
@@ -114,6 +193,8 @@
     QVVector3 point(0, 0, -300);
     a.look.m_pvTargetPositionOverride = &point;
     a.look.Update();
+    EXPECT_TRUE(a.look.m_Enabled);
+    EXPECT_TRUE(a.Source()->nodeLookAt.bEnabled) << "on again, so there is something to switch off";
     a.look.SnapOff();
     EXPECT_EQ(a.look.m_pvTargetPositionOverride, nullptr);
     EXPECT_FALSE(a.look.m_Enabled);
@@ -129,11 +210,16 @@
     a.look.m_pvTargetPositionOverride = &point;
     a.look.m_Enabled = true;
     a.look.Update();
+    EXPECT_TRUE(a.Source()->nodeLookAt.bEnabled) << "on before it is switched off";
     a.look.m_UserDisabled = true;
     a.look.m_tweenTime = a.look.m_currentTweenTime = 0.0f;
     a.look.Update();
     EXPECT_TRUE(std::isfinite(a.look.m_lastYaw));
+    EXPECT_TRUE(std::isfinite(a.look.m_lastPitch));
+    EXPECT_TRUE(std::isfinite(a.look.m_distToTarget));
     EXPECT_TRUE(std::isfinite(a.look.m_targetPos.x));
+    EXPECT_TRUE(std::isfinite(a.look.m_targetPos.y));
+    EXPECT_TRUE(std::isfinite(a.look.m_targetPos.z));
     EXPECT_FALSE(a.Source()->nodeLookAt.bEnabled);
 }
 
@@ -142,18 +228,22 @@
 TEST(HeadLookAt, AHeadWithoutBonesOrARecordStaysInert) {
     LookActor a(0, 0.5f);
     a.data.boneCount = 0;
+    QVVector3 point(0, 200, 500);  // behind and above; outlives the abilities that keep its address
     HeadLookAtAbility bare, none;
     bare.Init(&a, &a.data);
     none.Init(&a, nullptr);
     for (HeadLookAtAbility* h : {&bare, &none}) {
+        SCOPED_TRACE(h == &bare ? "no bones" : "no record");
         EXPECT_EQ(h->m_pAnimSource, nullptr);
         EXPECT_EQ(h->m_pAnimControl, nullptr);
-        QVVector3 point(0, 0, 500);
         h->m_pvTargetPositionOverride = &point;
         h->SetTarget(&a);
         const QVVector3 before = h->m_targetPos;
+        const float distance = h->m_distToTarget;
         h->Update();
         EXPECT_EQ(h->m_lastYaw, 0.0f);
+        EXPECT_EQ(h->m_lastPitch, 0.0f);
+        EXPECT_EQ(h->m_distToTarget, distance);
         EXPECT_EQ(h->m_targetPos, before);
         EXPECT_EQ(h->GetTarget(), &a) << "the target is still kept for the attack code";
     }
